Flag texts can only express the bits of `imageFlags` that have a word of their own. Bits above 0x200 are legal in a record and pass through every operation, yet a header text that needs one of them cannot be read, because `getFlagsFromString` refuses any word for it. Let `getFlagsFromString` also accept hexadecimal words such as `0x400` for bits without a name, next to the usual words. A number that is zero, is wider than 32 bits, touches a named bit or repeats a bit must be refused. The texts that we write must stay exactly as they are.

`applyFlagWord` compares a word with the set and clear words in `kFlagWords`, and a word that matches no row falls out of the loop into `return false`. The last row of that table is `FLAG_SOFTWARE_ROI_APPLIED`, which is 0x200. The record's header says that bits above 0x200 have no name and that every operation passes them through unchanged. So such a bit is legitimate in `imageFlags`, but no text can ask for it.

This matters for reading headers. The loader of header values hands its text straight to `getFlagsFromString` and stores the result in `frameHeader.imageFlags`, so anyone who prepares a header with such a bit has no spelling for it. Inventing words for these bits would be wrong, because they have no agreed meaning. A hexadecimal number states the bit without claiming to know what it is for.

I keep this to the reading direction. The comment at the top says that the texts are stored in files and compared by tools, so their spelling and order are fixed. Appending a number to the written text would change what those tools compare, and it would also change the length reported to callers. The top comment should therefore say that hexadecimal words are read but not written, so that nobody later takes the asymmetry for an oversight.

The number must not become a second spelling for the named bits. If `0x2` were accepted for `LOSSLESS`, the same state would have two forms, and a clear word such as `LOSSLESS_BIT_NOT_SET` could be contradicted by a number. I therefore refuse a hexadecimal word that contains any bit from `kFlagWords`. The mask for this check is computed from the table itself and not written as 0x3ff, so a row added later moves its bit out of the hexadecimal range without a second place to maintain. Zero is refused as well, because it names no bit.

The existing rule that a bit may be named once carries over naturally. Accepted bits go into `namedBits`, so `0x400 0x800` is fine while `0x400 0xC00` fails on the repeated 0x400. The table words are still tried first, so a word that matches the table never reaches the new branch. No table word begins with `0x`, so the two forms cannot be confused.

For parsing, I check the shape before converting: the prefix `0x` in either case, then one to eight hexadecimal digits and nothing else. The length limit keeps the value within 32 bits, and therefore `std::stoul` has no reason to throw on a word that passes these checks. It also means that a sign, a trailing comma or a bare `0x` is refused instead of being half understood. Decimal numbers stay refused, since a bit pattern in decimal is easy to get wrong.

Take `LITTLE_ENDIAN LOSSLESS 0x400`. At present the third word matches no row, `applyFlagWord` returns false, and the whole text should be refused. With the new branch the value 0x400 shares nothing with the table's bits or with 0x003, which the first two words have set, so the result is 0x403. By contrast, `LOSSLESS 0x402` is refused both before and after. Today the second word is simply unknown, and afterwards it is refused because 0x402 contains the named bit 0x002.

A test should pin down the 0x403 result, a lower-case and an upper-case spelling such as `0xc00` and `0XC00`, and the top bit `0x80000000`. It should also check the refusals: `0x`, `0x0`, `0x200`, `0x402`, `0x100000000`, `0x4g0`, `1024` and the repeated bit in `0x400 0xC00`. For a refused text it should confirm that the caller's `flags` keeps its old value, which is the purpose of the local `assembled`. One more check on the writing side, that flags 0x400 give the same text as flags 0, would guard the stored spelling.

@@ -1,7 +1,9 @@
 // Texts of the pixel-format codes and of the flag bits, in both directions. The texts are stored in
-// files and compared by tools, so their spelling and order are fixed. All functions are pure.
+// files and compared by tools, so their spelling and order are fixed. Flag bits without a word can be
+// read as hexadecimal words ("0x400") but are not written. All functions are pure.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,13 @@
     {CDIMAGE::FLAG_SOFTWARE_ROI_APPLIED, "SOFTWARE_ROI", nullptr},
 };
 
+// All bits that have a row in kFlagWords.
+int bitsWithWords() {
+    int bits = 0;
+    for (const FlagWords& words : kFlagWords) bits |= words.bit;
+    return bits;
+}
+
 std::string formatText(int format, bool withPrefix) {
     if (format >= 0 && format <= CDIMAGE::FORMAT_MAX) {
         return std::string(withPrefix ? "CF_IMAGE_FORMAT_" : "") + kFormatNames[format];
@@ -52,7 +61,31 @@
     return text;
 }
 
-// Applies one word to flags; false for an unknown word or a bit already named.
+// Reads "0x" and one to eight hexadecimal digits, in either case; false for any other word.
+bool parseHexWord(const std::string& word, uint32_t& value) {
+    const size_t prefixLength = 2;
+    const size_t maxDigits = 8;
+    if (word.size() <= prefixLength || word.size() > prefixLength + maxDigits) return false;
+    if (strncasecmp(word.c_str(), "0x", prefixLength) != 0) return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", prefixLength) != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::stoul(word.substr(prefixLength), nullptr, 16));
+    return true;
+}
+
+// Applies a hexadecimal word to flags. It may hold only bits without a word of their own, so that every
+// named bit keeps a single spelling; false for zero, for a named bit and for a bit already given.
+bool applyHexWord(const std::string& word, int& flags, int& namedBits) {
+    uint32_t value = 0;
+    if (!parseHexWord(word, value)) return false;
+    int bits = static_cast<int>(value);
+    if (bits == 0 || (bits & (bitsWithWords() | namedBits)) != 0) return false;
+    namedBits |= bits;
+    flags |= bits;
+    return true;
+}
+
+// Applies one word, from kFlagWords or hexadecimal, to flags; false for an unknown word or a bit
+// already named.
 bool applyFlagWord(const std::string& word, int& flags, int& namedBits) {
     for (const FlagWords& words : kFlagWords) {
         bool isSet = strcasecmp(word.c_str(), words.setWord) == 0;
@@ -63,7 +96,7 @@
         if (isSet) flags |= words.bit;
         return true;
     }
-    return false;
+    return applyHexWord(word, flags, namedBits);
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
     return getFlagsAsString(m_Img.frameHeader.imageFlags, dst, size);
 }
 
+// Takes the words of getFlagsAsString in any order and case, and hexadecimal words for the bits that
+// have no word. flags is written only when the whole text is accepted.
 bool CDIMAGE::getFlagsFromString(int& flags, const char* text) {
     if (text == nullptr) return false;
     int assembled = 0;
